The chart can show several fields at once, and its statistics box should then give figures for each of them. The statistics tests only ever open the box over a single field, so wrong or missing figures for an added field would go unnoticed. Please cover a second field with its own unit: its figures when it is added, when the chart is zoomed, and after it is taken away.

The fixture's Plot replaces the store with ChartStore(rows) and draws field 3 as bars, and ShowStatistics then opens the box through the context menu. Neither puts a second field beside field 3, so a test built from these two alone sees the figures of one series. StatisticsOverlay promises more than that: it names the count, smallest, largest, mean and standard deviation for every series in the chart. A mistake such as reading the chosen field's column for each series would not show with one field, because the only column is then the right one.

What the fixture needs is a step that toggles a field and draws the chart again. ChartSeries changes its set of fields at the next plot, so a toggle without a PlotFieldHistory call leaves the box as it was. I put both into one helper that also takes the expected Toggle outcome, so a refused field stands out at the toggle itself. Calling Plot again would also redraw, but it builds a new store each time. I want the store to stay the same, so that the added field is the one thing that differs. Going through the whole window with Ctrl+click would work too, but it brings in selectors that have nothing to do with the figures.

Field 6 suits this well, because ChartStore gives it -n - 0.5 for record n, in dBm. With Plot(10), field 3 runs from 101 to 110 with mean 105.5, while field 6 runs from -10.5 to -1.5 with mean -6. Both have the sample deviation 3.02765, since both step by one, so the minimum, maximum and mean are what tell the two series apart. With the helper, the box has to contain both sets of figures, with the chosen field first. For the accessible text I count only how often "10 values, minimum" occurs, which has to be twice, because I have not confirmed how a unit is worded there.

Taking field 6 away has to bring the box back to exactly the text it had before. I compare with the text read at the start, so the check catches a leftover line or separator as well as a leftover field name.

Zoom needs a test of its own, because the second field must follow the rows in view too. After six wheel notches over 300 records I read the rows back from explorer.view() instead of predicting the zoom factor. For rows a to b, field 6 has minimum -(b + 0.5), maximum -(a + 0.5) and mean -((a + b) / 2 + 0.5). The negative sign swaps the ends: the last row gives the minimum, where for field 3 it gives the maximum. I first assert that fewer than 300 rows are in view, since otherwise the test would pass without any zoom. For field 3 the count, minimum and maximum are enough here.

@@ -267,6 +267,13 @@
         state = ChartStore(rows);
         chart.PlotFieldHistory(state, 3, true);
     }
+    // Adds `field` to the chart or takes it away again, and draws the chart anew: the set of fields
+    // changes at the next plot.
+    void ToggleAndPlot(int field, ChartSeries::Toggle expected)
+    {
+        ASSERT_EQ(explorer.series().toggle(field), expected);
+        chart.PlotFieldHistory(state, 3, true);
+    }
     void ShowStatistics()
     {
         // A context-menu event at (20, 20) inside the chart opens the explorer's menu, the way a
@@ -346,6 +353,45 @@
     // Triggering the checkable entry again hides the box.
     StatisticsEntry()->trigger();
     EXPECT_FALSE(Box()->isVisible());
+}
+
+TEST_F(StatisticsTest, AnAddedFieldHasFiguresOfItsOwnUntilItIsTakenAway)
+{
+    Plot(10);
+    ShowStatistics();
+    const QString alone = Shown();
+    ToggleAndPlot(6, ChartSeries::Toggle::Added);
+    // Field 6 holds -n - 0.5 for record n: -1.5 down to -10.5, as widely spread as 101..110.
+    const QString both = Shown();
+    EXPECT_TRUE(both.contains("Active COM: n 10, min 101, max 110, mean 105.5, sd 3.02765")) << both.toStdString();
+    EXPECT_TRUE(both.contains("TX Power refl (dBm): n 10, min -10.5, max -1.5, mean -6, sd 3.02765"))
+        << both.toStdString();
+    EXPECT_LT(both.indexOf("Active COM"), both.indexOf("TX Power refl")) << "the chosen field comes first";
+    EXPECT_EQ(Spoken().count("10 values, minimum"), 2) << "both fields are read out";
+
+    ToggleAndPlot(6, ChartSeries::Toggle::Removed);
+    EXPECT_EQ(Shown(), alone);
+}
+
+TEST_F(StatisticsTest, TheFiguresOfAnAddedFieldFollowTheZoom)
+{
+    Plot(300);
+    ToggleAndPlot(6, ChartSeries::Toggle::Added);
+    ShowStatistics();
+    Wheel(&chart, RowPixel(chart, 150), 6);
+    const RowsInView rows = RowsWithin(explorer.view(), 300);
+    ASSERT_LT(rows.count(), 300);
+    const QString shown = Shown();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Active COM: n %1, min %2, max %3")
+                                   .arg(rows.count()).arg(100 + rows.first).arg(100 + rows.last)))
+        << shown.toStdString();
+    // Field 6 falls as the rows go on, so the last row in view holds its minimum.
+    EXPECT_TRUE(shown.contains(QStringLiteral("TX Power refl (dBm): n %1, min %2, max %3, mean %4")
+                                   .arg(rows.count())
+                                   .arg(-(rows.last + 0.5))
+                                   .arg(-(rows.first + 0.5))
+                                   .arg(-((rows.first + rows.last) / 2.0 + 0.5))))
+        << shown.toStdString();
 }
 
 TEST_F(StatisticsTest, AddedLinesAreDrawnOverTheBars)
